On a passed Drop Lines row, light green should mark the letters the word took and dark grey the letters it left. When a given word needs a letter the row cannot supply, the rules stop matching at that letter, but the board still colours later letters of the word green if they happen to stand in the row. The player is then told that letters were used which the rules treated as left over. The green squares should agree with the rules' matching. Lines whose word the row supplies in full, and lines not yet passed, should look as they do today.

The colours of a passed line are decided in DrawLine. It copies the player's word into a local string, walks the squares from left to right, and looks up each square's letter with word.find. A hit makes the square light green and erases that letter from the copy; a miss makes it dark grey. This compares two bags of letters, and the order of the letters in the word plays no part in it.

The rules do care about that order. MatchWordLetters works through the word, and when the line cannot supply a letter as often as the word uses it, matching stops there. PassLine07 passes a line with its letters matched only as far as the line supplies them, and the rest count as leftovers that drop where the square below is empty. A leftover with an occupied square beneath it stays in the row, and that is where the drawing goes wrong.

Take the word TRAIN on a row that holds T, A, I and N in squares 1, 3, 5 and 7 but no R, with nothing able to drop. The rules take T, fail on R and stop, so A, I and N are left over. The present lines find all four letters in the copied word and paint all four light green. The comment above DrawLine says the letters the word left are dark grey, so the code breaks its own description here.

A repeated letter shows the same fault less obviously. Take LEVEL on a row with L, E, V and a second L, but only one E. Matching takes L, E and V, then wants another E and stops, so the second L is never reached. The present code still has an L in the copied word when it gets to that square and marks it green. With the new lines the first three letters are green and the second L is dark grey.

An accepted word is not affected, because a word the line cannot supply fails the checks that let the player leave the line. A given word can hit this case, because earlier choices by the player may have changed which letters reached the line. It is therefore probably an uncommon sight, but it is misleading when it happens: the colours are how the player sees what the word consumed.

The cure is to walk the word instead of the squares. TakenSquares goes through the word's letters in order, takes the first square holding each letter that is not already taken, and breaks at the first letter for which no such square exists. DrawLine computes this once before its loop, and LetterColour then only asks whether the square was taken. For TRAIN, square 1 is taken for T, FreeSquare returns 0 for R, and squares 3, 5 and 7 stay unmarked and come out dark grey.

Walking the row as it stands after the drop is sound. Only leftovers drop, so every letter the rules matched should still be in the row, and a letter the full row could not supply cannot appear in what remains. The walk therefore takes the same letters as the matching did and stops at the same place. That is why I don't need the row as it was before the pass.

Calling MatchWordLetters from the drawing looks tempting, since it is the rule itself. But its choice between equal letters depends on whether a letter could drop, and that depends on the line below. Once the line below is passed too, its own leftovers may have moved away, so asking the question again could move the green from one equal letter to another between two redraws. Taking equal letters from left to right, as the present code does, keeps the picture steady.

Blanks in the word need care. The player's word is padded to 11 characters, and a given word can have blanks around it or even inside it. TakenSquares skips anything EmptySquare07 accepts, so padding never counts as a missing letter and an inner blank does not end the walk. Letters after an inner blank can still turn green, as they do now. A word of 11 blanks takes no square, so a line passed without a word stays entirely dark grey.

For a word that the row supplies in full, nothing changes. Both versions colour as many squares of a letter as the word uses, and both choose the leftmost ones. Lines not yet passed keep their test as well: light red where the square still matches puzzleRows and yellow where it does not. LetterColour only gives that choice a place beside the passed one. The block and empty-square handling ahead of it stays in DrawLine.

The reading of a single square through a one-row span would now be needed in the loop, in the search for a free square and in the comparison with the starting grid. I put it in SquareChar so that the line-to-index cast and the span are written once. The marks are a fixed array with kSquares07 + 1 elements, so columns index it directly from 1 and element 0 goes unused, in keeping with the 1-based rows of the game. The new standard types call for array, cstddef and span to be included directly.

A test should draw a passed line with the TRAIN row and check for a light green pixel in square 1 and dark grey glyphs in squares 3, 5 and 7. The LEVEL row pins the repeated letter. A fully supplied word with a spare equal letter should keep the leftmost one green, and a word with leading blanks should colour exactly as it does without them. An empty word should give no green square. Scores and words are outside this change, so the test needs to look at the grid squares alone.

@@ -1,6 +1,9 @@
 #include "playr-e/drop_lines/drop_lines_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "lib/gfx/colours.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using shell::board::FilledBox;
+
+// A mark for each square of one line, 1-based as the columns are (element 0 unused).
+using SquareFlags = std::array<bool, kSquares07 + 1>;
+
+// The character in one square of a line, line and column 1-based.
+char SquareChar(const Lines07& rows, int line, int column) {
+  return RowChar(std::span(&rows[static_cast<std::size_t>(line)], 1), 1, column);
+}
 
 void Line(int x1, int y1, int x2, int y2, int c) {
   lib::GfxSetColor(c);
@@ -56,30 +67,60 @@
   DrawScore(TotalText07(total), y11 + 49, top, bottom);
 }
 
-// A line's squares and its word. On a passed line each letter of the word marks one square
-// green, squares taken left to right; the letters it left are dark grey.
+// The leftmost square of the line that holds the letter and is not taken yet; 0 when the line
+// has no such square.
+int FreeSquare(const DropLines& game, int line, char letter, const SquareFlags& taken) {
+  for (int j = 1; j <= kSquares07; ++j) {
+    if (taken[static_cast<std::size_t>(j)]) continue;
+    if (SquareChar(game.workRows, line, j) == letter) return j;
+  }
+  return 0;
+}
+
+// The squares a passed line's word took. The word's letters are followed in order and, as in
+// the rules' matching, the first one the line cannot supply ends it: the letters after that
+// one took nothing, even where the line holds them. The letters the word took never drop, so
+// the row as it stands now still has them all.
+SquareFlags TakenSquares(const DropLines& game, int line) {
+  SquareFlags taken{};
+  for (const char letter : game.playerWords[static_cast<std::size_t>(line)]) {
+    if (EmptySquare07(letter)) continue;  // the blanks around or inside the word
+    const int square = FreeSquare(game, line, letter, taken);
+    if (square == 0) break;
+    taken[static_cast<std::size_t>(square)] = true;
+  }
+  return taken;
+}
+
+// The colour of the letter in a square: on a passed line by whether the word took it, else by
+// whether it stands there from the start or dropped in.
+int LetterColour(const DropLines& game, int line, int column, bool passed,
+                 const SquareFlags& taken) {
+  if (passed) {
+    return taken[static_cast<std::size_t>(column)] ? colour::kLightGreen : colour::kDarkGrey;
+  }
+  const bool fromStart =
+      SquareChar(game.workRows, line, column) == SquareChar(game.puzzleRows, line, column);
+  return fromStart ? colour::kLightRed : colour::kYellow;
+}
+
+// A line's squares and its word. On a passed line the letters the word took are green, equal
+// letters taken left to right; the letters it left are dark grey.
 void DrawLine(const DropLines& game, int line, bool passed) {
   const std::size_t k = static_cast<std::size_t>(line);
   const int y = LineY07(line);
-  std::string word = passed ? game.playerWords[k] : std::string();
+  const SquareFlags taken = passed ? TakenSquares(game, line) : SquareFlags{};
   lib::GfxSetCharAdvance(kSquarePitch07 / 2);
   for (int j = 1; j <= kSquares07; ++j) {
     const int x = kGridX07 + kSquarePitch07 * (j - 1);
-    const char t = RowChar(std::span(&game.workRows[k], 1), 1, j);
+    const char t = SquareChar(game.workRows, line, j);
     if (t == kBlock07) {
       FilledBox(x - 11, y - 7, x + 28, y + 34, colour::kGrey);
       continue;
     }
     FilledBox(x - 11, y - 7, x + 28, y + 34, colour::kBlue);
     if (EmptySquare07(t)) continue;
-    int c = t == RowChar(std::span(&game.puzzleRows[k], 1), 1, j) ? colour::kLightRed
-                                                                   : colour::kYellow;
-    if (passed) {
-      const std::size_t at = word.find(t);
-      c = at == std::string::npos ? colour::kDarkGrey : colour::kLightGreen;
-      if (at != std::string::npos) word.erase(at, 1);
-    }
-    Text(std::string(1, t), x, y, c);
+    Text(std::string(1, t), x, y, LetterColour(game, line, j, passed, taken));
   }
   lib::GfxSetCharAdvance(kCellWidth07 / 2);
   FilledBox(kWordX07 - 11, y - 7, kWordX07 + 268, y + 34, colour::kBlue);
